For the library tables (descriptions, fields, gradients, noise, selection changer, layer shader), the build checks where each published function stands and how large the table is, but not what the function takes or returns. If a header changes a parameter's type, drops a parameter or returns something else, the checks still pass, and a module built earlier then calls the function with the wrong arguments. The build should stop when the parameter or result types of a published library function differ from those it was published with. The existing position and size checks must stay as they are.

The file exists so that a published table cannot change under a module that is already built. Its opening comment names the two accidents it guards against: a reorder, and a member inserted anywhere but at the end. Both are questions of position, and `offsetof` and `sizeof` answer them well.

What these lines cannot see is the type of the member. A function pointer takes 8 bytes whatever its signature, so a function can keep its slot and its name while its parameters change. The table is then byte for byte the same shape, and every assertion about it holds, although the contract behind one slot is different.

The consequence is worse than a build error on either side. A module built earlier carries the slot number and the argument passing it was compiled with. The host fills the slot with a function compiled from the changed header. The call lands in the right function with the wrong arguments, or it reads its result from the wrong place, and nothing reports it.

Take `ridged_multifractal` in `KhNoiseLibrary`. It returns a double and takes the classic noise, a `KhVector` and three doubles. Suppose the last parameter, the gain, is dropped from the header. Today the offset line still computes 8 + 8 * 8 = 72, the size line still computes 8 + 9 * 8 = 80, and the file compiles. With the type pinned, the comparison is between a pointer type with four parameters and one with five, so `std::is_same_v` is false and the build stops at a line that names `ridged_multifractal`.

A second example is `CalcGradientPixel`, which returns a `KhVector` by value. If someone turns that result into an output pointer, the member stays at 8 + 5 * 8 = 48 and the table stays at 64 bytes, so today nothing fails. Such a struct result is usually returned through a hidden address that the caller passes, so the two forms do not agree on their arguments. Under the new check the result type `KhVector` no longer matches, and compilation fails.

The means is a `static_assert` over `std::is_same_v<decltype(Table::member), signature>`. `decltype` of a non-static data member named through its struct is valid without an object, and it yields the declared type exactly. `std::is_same_v` needs C++17, and the file already relies on that version, because all but one of its assertions carry no message. The one new include is `<type_traits>`.

I considered assigning a function of the expected type to each member instead, which would also reject most changes. That needs dummy functions or objects in a file that so far holds only assertions, and a conversion is looser than an identity. An exact comparison leaves no room for a change that happens to convert.

I also considered a macro that takes the table, the member, the factor and the signature, and that produces both checks at once. It would save some text, but it would mean rewriting the published offset lines, which are meant to stay untouched, and signatures full of commas are awkward as macro arguments. Separate lines after each size line leave the old checks exactly as they stand.

I limit this to the six tables that the program finds under the `KH_LIBRARY_*` ids. They form one group: the ids are the host's own numbers, and their functions pass the widest mix of by-value vectors, doubles, flags and error pointers. `noise` alone takes ten parameters, several of them numbers that convert into one another silently. A caller recompiled after such a change would probably still build without a word, so the header's own users are a weak safety net.

The expected types have to be written out by hand from the published declarations, and that repetition is the point. If the expected side were derived from the header in any way, it would follow the header and prove nothing. Because `const` behind a pointer is part of the type, the new lines also catch a read-only argument that becomes writable. `layer_parameter`, for instance, must keep its first parameter as a `const KhShaderLayer*` and its last as a plain `KhData*`.

There is a limit that the comments should state plainly. Two parameters of the same type can swap their meaning without changing the signature. `init` in the selection changer takes the tag and then the object, both as `const KhNode*`, and `is_part_of` takes two `const KhDescId*`. The type comparison cannot see such an exchange, so a comment beside each of these tells the maintainer that the order is still a matter of care.

One subtlety is language linkage. The headers declare these pointers inside `extern "C"`, while the signatures here are spelled outside it. The standard text treats linkage as part of a function type, but GCC, Clang and MSVC do not distinguish the two, so the comparison holds on the compilers this is likely to be built with. Putting the assertions into a linkage block would add noise for no practical gain.

The comment at the top has to grow with the check, since it describes what the file guards. It should say that the libraries have their types pinned as well, and that a failing type line is not to be adjusted to match the header. A function that needs other parameters becomes a new function at the end of its table. It should also say what a newly appended library function needs: its offset line, the raised size and its type.

There is no run-time behaviour to test, because a successful compile is the whole test. What is worth trying by hand is a temporary change to a header: turn one double of `ridged_multifractal` into a float, or take the `KhString**` away from `sample` in the fields library. In each case the type line for that function should be the one that fails in this file, while the offset and size lines stay true. With the headers as published, all the new assertions have to hold, so nothing changes for the host or for any module.

@@ -1,7 +1,15 @@
 // Pins the layout of every table of the boundary: each function stands where it stood when the
 // table was published (after the size, one pointer each, in order). A reorder, or a member
 // inserted anywhere but at the end, fails to compile here; new functions only ever go at the end.
+//
+// For the libraries, the tables found under the KH_LIBRARY_* ids, the type of each function is
+// pinned as well: its result and its parameters, written out by hand as they were published. The
+// offsets cannot see these, since a pointer to a function has 8 bytes whatever its signature. When
+// a type line fails, the header is wrong and not the line: a function that needs other parameters
+// is a new function at the end of its table. That one gets an offset line, a raised size and a
+// type line.
 #include <cstddef>
+#include <type_traits>
 
 #include "host/abi/kh_command.h"
 #include "host/abi/kh_container.h"
@@ -96,6 +104,22 @@
 // reaches but not which table it is. The id passed to the lookup has to match the type the result
 // is cast to, as KH_TABLE_COMMAND and KhCommandTable do in host/command.cpp.
 static_assert(sizeof(KhDescriptionLibrary) == 8 + 6 * sizeof(void*));
+// A const behind a pointer is part of the type: single_id_filter writes through its KhDescId, while
+// add_element and is_part_of only read theirs. The two ids of is_part_of have one type, so these
+// lines do not notice when id and filter change places; the order of like parameters is still kept
+// by hand.
+static_assert(std::is_same_v<decltype(KhDescriptionLibrary::register_description),
+                             bool (*)(const KhResource*, int32_t, const char*)>);
+static_assert(std::is_same_v<decltype(KhDescriptionLibrary::load_static),
+                             bool (*)(KhDescription*, int32_t)>);
+static_assert(std::is_same_v<decltype(KhDescriptionLibrary::single_id_filter),
+                             bool (*)(const KhDescription*, KhDescId*)>);
+static_assert(std::is_same_v<decltype(KhDescriptionLibrary::default_settings),
+                             KhContainer* (*)(int32_t)>);
+static_assert(std::is_same_v<decltype(KhDescriptionLibrary::add_element),
+                             bool (*)(KhDescription*, const KhDescId*, const KhContainer*, const KhDescId*)>);
+static_assert(std::is_same_v<decltype(KhDescriptionLibrary::is_part_of),
+                             bool (*)(const KhDescId*, const KhDescId*)>);
 
 // KhFieldsLibrary
 static_assert(offsetof(KhFieldsLibrary, check) == 8 + 0 * sizeof(void*));
@@ -114,6 +138,38 @@
 // The last slot, sample, starts at 8 + 12 * 8 = 104 and ends at 112, which is the whole table. No
 // bytes follow the last function, so the next one would start exactly at the old size.
 static_assert(sizeof(KhFieldsLibrary) == 8 + 13 * sizeof(void*));
+// create_output, create_info and sample end in a KhString** for the error. A caller that wants no
+// text passes null there, so the parameter is always part of the call and cannot be dropped.
+// first_layer and next_layer share one type; only their offset lines tell them apart, which is why
+// a type line never replaces an offset line.
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::check),
+                             bool (*)(const KhFieldList*, int32_t)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::layer_root),
+                             const KhFieldLayer* (*)(const KhFieldList*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::layer_count),
+                             int32_t (*)(const KhFieldLayer*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::first_layer),
+                             const KhFieldLayer* (*)(const KhFieldLayer*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::next_layer),
+                             const KhFieldLayer* (*)(const KhFieldLayer*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::linked_object),
+                             KhNode* (*)(const KhFieldLayer*, const KhDocument*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::prepare_object),
+                             void (*)(KhNode*, int32_t)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::create_output),
+                             KhFieldOutput* (*)(int32_t, int32_t, KhString**)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::free_output),
+                             void (*)(KhFieldOutput*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::output_values),
+                             const double* (*)(const KhFieldOutput*, int32_t*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::create_info),
+                             KhFieldInfo* (*)(const KhNode*, const KhDocument*, int32_t, const KhFieldInput*,
+                                              KhString**)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::free_info),
+                             void (*)(KhFieldInfo*)>);
+static_assert(std::is_same_v<decltype(KhFieldsLibrary::sample),
+                             bool (*)(const KhFieldList*, const KhFieldInfo*, const KhFieldInput*,
+                                      KhFieldOutput*, KhString**)>);
 
 // KhGradientLibrary
 static_assert(offsetof(KhGradientLibrary, create_gradient) == 8 + 0 * sizeof(void*));
@@ -127,6 +183,23 @@
 static_assert(offsetof(KhGradientLibrary, CalcGradientPixel) == 8 + 5 * sizeof(void*));
 static_assert(offsetof(KhGradientLibrary, free_render_data) == 8 + 6 * sizeof(void*));
 static_assert(sizeof(KhGradientLibrary) == 8 + 7 * sizeof(void*));
+// CalcGradientPixel returns its colour by value. A struct of three doubles usually comes back
+// through an address the caller passes unseen, so a result turned into an output pointer, or the
+// other way round, would shift the arguments of a module compiled earlier. The slot would not move.
+static_assert(std::is_same_v<decltype(KhGradientLibrary::create_gradient),
+                             KhGradient* (*)()>);
+static_assert(std::is_same_v<decltype(KhGradientLibrary::free_gradient),
+                             void (*)(KhGradient*)>);
+static_assert(std::is_same_v<decltype(KhGradientLibrary::insert_knot),
+                             int32_t (*)(KhGradient*, const KhKnot*)>);
+static_assert(std::is_same_v<decltype(KhGradientLibrary::set_data),
+                             bool (*)(KhGradient*, int32_t, const KhData*)>);
+static_assert(std::is_same_v<decltype(KhGradientLibrary::PrepareRenderData),
+                             KhGradientRender* (*)(const KhGradient*, const KhRenderSetup*, KhString**)>);
+static_assert(std::is_same_v<decltype(KhGradientLibrary::CalcGradientPixel),
+                             KhVector (*)(const KhGradientRender*, double)>);
+static_assert(std::is_same_v<decltype(KhGradientLibrary::free_render_data),
+                             void (*)(KhGradientRender*)>);
 
 // KhCoreServices
 static_assert(offsetof(KhCoreServices, alloc) == 8 + 0 * sizeof(void*));
@@ -177,6 +250,29 @@
 static_assert(offsetof(KhNoiseLibrary, classic_init_fbm) == 8 + 7 * sizeof(void*));
 static_assert(offsetof(KhNoiseLibrary, ridged_multifractal) == 8 + 8 * sizeof(void*));
 static_assert(sizeof(KhNoiseLibrary) == 8 + 9 * sizeof(void*));
+// Most parameters here are numbers, and numbers convert silently: with a double made a float, or an
+// int32_t made a bool, the calls in the sources would go on compiling. The comparison is exact and
+// allows no conversion. noise has ten parameters; the doubles that stand side by side in it (time
+// and octaves, for one) still have to keep their order by hand.
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::create_noise),
+                             KhNoise* (*)(int32_t)>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::free_noise),
+                             void (*)(KhNoise*)>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::init_fbm),
+                             bool (*)(KhNoise*, int32_t, double, double)>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::noise),
+                             double (*)(const KhNoise*, int32_t, bool, KhVector, double, double, bool, double,
+                                        double, int32_t)>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::basic),
+                             double (*)(const KhNoise*, KhVector)>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::create_classic),
+                             KhClassicNoise* (*)()>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::free_classic),
+                             void (*)(KhClassicNoise*)>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::classic_init_fbm),
+                             bool (*)(KhClassicNoise*, int32_t, double, double)>);
+static_assert(std::is_same_v<decltype(KhNoiseLibrary::ridged_multifractal),
+                             double (*)(const KhClassicNoise*, KhVector, double, double, double)>);
 
 // KhObjectTable
 static_assert(offsetof(KhObjectTable, matrix) == 8 + 0 * sizeof(void*));
@@ -206,6 +302,16 @@
 static_assert(offsetof(KhSelectionChangerLibrary, init) == 8 + 2 * sizeof(void*));
 static_assert(offsetof(KhSelectionChangerLibrary, point_selection) == 8 + 3 * sizeof(void*));
 static_assert(sizeof(KhSelectionChangerLibrary) == 8 + 4 * sizeof(void*));
+// init takes the tag first and the object second. Both are nodes of one type, so this order is not
+// pinned by the line below and must not change in the header.
+static_assert(std::is_same_v<decltype(KhSelectionChangerLibrary::create_converter),
+                             KhSelectionChanger* (*)()>);
+static_assert(std::is_same_v<decltype(KhSelectionChangerLibrary::free_converter),
+                             void (*)(KhSelectionChanger*)>);
+static_assert(std::is_same_v<decltype(KhSelectionChangerLibrary::init),
+                             bool (*)(KhSelectionChanger*, const KhNode*, const KhNode*)>);
+static_assert(std::is_same_v<decltype(KhSelectionChangerLibrary::point_selection),
+                             const KhSelection* (*)(const KhSelectionChanger*)>);
 
 // KhPluginFunctions
 static_assert(offsetof(KhPluginFunctions, allocate) == 8 + 0 * sizeof(void*));
@@ -263,6 +369,16 @@
 static_assert(offsetof(KhLayerShaderLibrary, layer_type) == 8 + 2 * sizeof(void*));
 static_assert(offsetof(KhLayerShaderLibrary, layer_parameter) == 8 + 3 * sizeof(void*));
 static_assert(sizeof(KhLayerShaderLibrary) == 8 + 4 * sizeof(void*));
+// first_layer starts from the shader's node and next_layer from a layer, so unlike their namesakes
+// in KhFieldsLibrary the two differ in type. The layers they return are not const.
+static_assert(std::is_same_v<decltype(KhLayerShaderLibrary::first_layer),
+                             KhShaderLayer* (*)(const KhNode*)>);
+static_assert(std::is_same_v<decltype(KhLayerShaderLibrary::next_layer),
+                             KhShaderLayer* (*)(const KhShaderLayer*)>);
+static_assert(std::is_same_v<decltype(KhLayerShaderLibrary::layer_type),
+                             int32_t (*)(const KhShaderLayer*)>);
+static_assert(std::is_same_v<decltype(KhLayerShaderLibrary::layer_parameter),
+                             bool (*)(const KhShaderLayer*, int32_t, KhData*)>);
 
 // KhUiTable
 static_assert(offsetof(KhUiTable, message_box) == 8 + 0 * sizeof(void*));
